The two battery-change benchmarks load their own measured path with work that belongs to neither the store nor the bare hops. The waiting thread is woken for the first of a change's two arrivals only to sleep again, the changed headset is built inside the loop, and copies of it are made after the clock has started. The measured path should carry only the hops and what their receivers do, on both sides alike, so that the p99 goal judges the store. Absolute figures and ratios may shift; benchmark names, counters and the goal stay.

Both benchmarks time one battery change from the moment it is queued on the main queue until two ends have it, the row and the hook. The measured figure is a short latency, and the goal compares its p99 with a yardstick. Anything the harness does between the two clock readings, or on the main queue's thread while the change travels, therefore goes straight into the number. I see three such costs in the present code, plus a smaller one in the hooks.

The first cost is in Arrivals. Its reached() takes the mutex, raises count and calls notify_one every time, while waitFor() wants a total that is two higher for each change. The first of the two arrivals can therefore never satisfy the waiter, yet it wakes it. The waiter takes the mutex, finds the predicate false and goes back to sleep, possibly just when the main queue wants the same mutex for the second arrival.

Numbers make this plain. In the store benchmark the initial find leaves count at 2, and the first measured change waits for 4. Today, if the waiter is already asleep, the arrival that makes count 3 notifies it, it evaluates 3 >= 4 and sleeps again, and the arrival that makes count 4 wakes it for good. With the awaited total recorded, the arrival that makes count 3 compares it with 4 and notifies nobody. Only the arrival that makes it 4 does.

The notification is also sent while the lock is still held. A woken thread has to take that mutex before it can return from the wait, so it may run straight into a lock that its waker has not yet released. That is another possible switch inside the measured interval, and it falls on the arrival that ends it. I want to decide under the lock whether the total is complete, and notify after releasing it.

Recording the total must not open a lost wake-up. waitFor() stores awaited under the same mutex that guards count, and then evaluates its predicate before it sleeps. If both arrivals came before the call, count is already 4, the wait returns at once, and the missing notification does no harm. If one or none came before, the completing arrival sees the new awaited, because it takes the mutex later. Since count rises by one at a time, comparing for equality cannot skip over the total.

I consider an atomic counter with wait and notify, but a plain wait on the counter also returns for each changed value, so it would still need a separate notion of the total. Spinning would avoid the sleep altogether, but it would change what the latency means, because the wake of the waiting thread is part of both figures today. Keeping the mutex and the condition variable keeps that meaning.

The second cost is the device itself. Each iteration calls batteryHeadset inside the state loop. That happens before start, so it is outside the p50 and p99 values, but it is inside the real time from which the time per change ratio is made. Building all the headsets before the loop takes it out. The benchmark library gives the number of iterations as state.max_iterations, which is 2000 as the benchmarks are registered, so the vector can be sized exactly and indexed without wrapping.

The third cost lies after start. The store's closure captures current by value, and the yardstick's closure captures both previous and current by value. A device holds at least an identifier string and a collection of batteries, so these copies probably allocate. They are also uneven: one device copy on the store's side, two on the yardstick's. That flatters the store in the ratio. With prepared headsets the queued closure can hold two references and copy no device. The copies that the events themselves need, such as those in Changed, remain.

Borrowing needs a clear lifetime. The second arrival can wake the waiting thread while the work on the main queue has not quite returned, so after the last iteration a closure might still be using a headset, or reached() might still be inside notify_one. An empty sync on the main queue after the loop settles that: the hook runs on the thread that applies the event, which is the main queue here, and the row is updated there too. Everything queued earlier has finished once the sync returns.

The two loops are the same but for the one call that they queue. If I prepare, reserve and drain in each of them, the lifetime rule is written twice and the sides can drift apart, which is the very thing that spoils a yardstick. I therefore want one measureChanges that takes the call as a function of the current device. The store passes feed->handleChanged and the yardstick passes changes.send. The yardstick's own closing sync then has nothing left to wait for, because measureChanges has already drained the queue.

latencies also grows by push_back inside the state loop. The push comes after the clock has been read, so it does not touch the latency, but reallocation counts in the time per change. Reserving the known number of entries costs one line and removes it.

The hooks have a smaller weakness. Both build a temporary NotificationRequest, copying the identifier into a new string, and move it over lastRequest. Assigning the identifier in place lets the string reuse the storage it has after the first request. The result is the same: for levels 0.8 and 0.5 both forms give level 0.5 with the device's id, and for a device without batteries both give 1. Putting this in NotificationRequest also ensures that both sides do identical work for the request.

The reported numbers will move, and this should be said openly. The time per change no longer includes building a headset, and the latencies no longer include the closure's device copies. Because the yardstick loses two copies and the store one, the ratio can even rise. I leave the goal at two, since it is meant for the store against bare hops, and the comment at the top should say what is left out of the measurement.

No unit test fits here, but a run should confirm a few things. Each repetition must end, which shows that no wake-up is lost, and the p50 and p99 counters must still appear for both benchmarks. It still has to be checked that batteryHeadset depends only on its number and not on the time of the call, since the headsets are now made ahead. The numbers passed to it stay 1, 2, 3 and so on, in the same order, so each change still differs from the one before exactly as it does today.

@@ -5,7 +5,9 @@
 // row (the tray's model, on the main queue, with its dataChanged delivered)
 // and to a notification request hook (an observer of the store that asks
 // for a notification when a battery changed). p50 and p99 latency until
-// both have it.
+// both have it. The changed headsets are made before the measured loop and
+// lent to the queued work, and the waiting thread is notified once for a
+// change, when both ends have it: the harness adds as little as it can.
 //
 // Yardstick in the same run, the same hops over a bare subject: the main
 // queue sends the device on it, and its receivers post a row update to the
@@ -44,27 +46,69 @@
 using FeedBench::relayedChange;
 using FeedBench::setLatencyCounters;
 
-// Counts the ends a change has reached (the row and the hook), for the waiting thread.
+// Counts the ends a change has reached (the row and the hook), for the waiting
+// thread, which is notified only when the total it waits for is complete.
+// reached() may still be notifying when waitFor() returns: the main queue must
+// have run dry before this ends.
 struct Arrivals {
     void reached() {
-        std::lock_guard lock(mutex);
-        ++count;
-        arrived.notify_one();
+        bool complete = false;
+        {
+            std::lock_guard lock(mutex);
+            complete = ++count == awaited;
+        }
+        // Outside the lock, so that the woken thread finds it free.
+        if (complete) arrived.notify_one();
     }
     void waitFor(std::size_t total) {
         std::unique_lock lock(mutex);
+        awaited = total;
         arrived.wait(lock, [&] { return count >= total; });
     }
     std::mutex mutex;
     std::condition_variable arrived;
     std::size_t count = 0;
+    // The total of the last waitFor().
+    std::size_t awaited = 0;
 };
 
 // The asked-for notification's request: which device, and its lowest level.
 struct NotificationRequest {
+    // Replaces the last request, reusing the identifier's storage.
+    void ask(const Device& device) {
+        double lowest = 1;
+        for (const auto& battery : device.batteries) lowest = std::min(lowest, battery.level());
+        identifier = device.id;
+        level = lowest;
+        benchmark::DoNotOptimize(*this);
+    }
     std::string identifier;
     double level = 0;
 };
+
+// The measured loop of both benchmarks: runs `change` on the main queue with
+// the next headset and waits until both ends have it. `expected` is the number
+// of arrivals before the first change. The queued work borrows the headset and
+// `change`, so the main queue runs dry before they end.
+template <typename Change>
+void measureChanges(benchmark::State& state, Arrivals& arrivals, std::size_t expected, const Change& change) {
+    const auto total = static_cast<std::size_t>(state.max_iterations);
+    std::vector<Device> headsets;
+    headsets.reserve(total);
+    for (std::size_t number = 1; number <= total; ++number) headsets.push_back(batteryHeadset(number));
+    std::vector<double> latencies;
+    latencies.reserve(total);
+    std::size_t iteration = 0;
+    for (auto _ : state) {
+        const Device& current = headsets[iteration++];
+        const auto start = Clock::now();
+        platform::dispatch::mainQueue().async([&change, &current] { change(current); });
+        arrivals.waitFor(expected += 2);
+        latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    platform::dispatch::mainQueue().sync([] {});
+    setLatencyCounters(state, latencies);
+}
 
 void BM_BatteryChangeThroughStore(benchmark::State& state) {
     platform::dispatch::ManualClock clock;
@@ -93,10 +137,7 @@
     const auto hook = store->observe([&](const WexCore::LiveDeviceChange& change) {
         if (change.signalOnly || !change.current) return;
         if (change.previous && change.previous->batteries == change.current->batteries) return;
-        double lowest = 1;
-        for (const auto& battery : change.current->batteries) lowest = std::min(lowest, battery.level());
-        lastRequest = {change.current->id, lowest};
-        benchmark::DoNotOptimize(lastRequest);
+        lastRequest.ask(*change.current);
         arrivals.reached();
     });
     auto publishing = feed->observeEvents(
@@ -106,19 +147,10 @@
     std::size_t expected = 2;
     arrivals.waitFor(expected);
 
-    std::vector<double> latencies;
-    std::size_t iteration = 0;
-    for (auto _ : state) {
-        const auto current = batteryHeadset(++iteration);
-        const auto start = Clock::now();
-        platform::dispatch::mainQueue().async([&feed, current] {
-            feed->handleChanged(std::nullopt, current, WexCore::DeviceChanges::advertisementData.rawValue,
-                                WexCore::HeadsetScanSource::bleScan);
-        });
-        arrivals.waitFor(expected += 2);
-        latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    setLatencyCounters(state, latencies);
+    measureChanges(state, arrivals, expected, [&feed](const Device& current) {
+        feed->handleChanged(std::nullopt, current, WexCore::DeviceChanges::advertisementData.rawValue,
+                            WexCore::HeadsetScanSource::bleScan);
+    });
     platform::dispatch::mainQueue().sync([&] {
         publishing.cancel();
         for (const auto& connection : connections) QObject::disconnect(connection);
@@ -141,29 +173,15 @@
         });
     });
     const auto hook = changes.sink([&](const Device& device) {
-        double lowest = 1;
-        for (const auto& battery : device.batteries) lowest = std::min(lowest, battery.level());
-        lastRequest = {device.id, lowest};
-        benchmark::DoNotOptimize(lastRequest);
+        lastRequest.ask(device);
         arrivals.reached();
     });
     const auto previous = batteryHeadset(0);
     const WexCore::DeviceChanges changed{WexCore::DeviceChanges::advertisementData.rawValue,
                                          WexCore::HeadsetScanSource::bleScan};
-    std::vector<double> latencies;
-    std::size_t iteration = 0;
-    std::size_t expected = 0;
-    for (auto _ : state) {
-        const auto current = batteryHeadset(++iteration);
-        const auto start = Clock::now();
-        platform::dispatch::mainQueue().async([&changes, previous, current, changed] {
-            changes.send(relayedChange({HeadsetDeviceFeed::DeviceEvent::Changed{previous, current, changed}}).device());
-        });
-        arrivals.waitFor(expected += 2);
-        latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    setLatencyCounters(state, latencies);
-    platform::dispatch::mainQueue().sync([] {});
+    measureChanges(state, arrivals, 0, [&changes, &previous, &changed](const Device& current) {
+        changes.send(relayedChange({HeadsetDeviceFeed::DeviceEvent::Changed{previous, current, changed}}).device());
+    });
 }
 BENCHMARK(BM_BareBatteryChangeHops)->Iterations(2000)->Repetitions(5)->UseRealTime();
 
